MoverTrack spells out the same bookkeeping several times. Taking a mover out has one branch for the stretches and another for the waiting and every-frame movers, because those lists hold different element types. Recording a mover's list and slot is written out again wherever one is filed. The loops that place every mover appear both in the frame without a camera and in settle(). A later change to one copy can easily miss the others and leave a mover with a wrong slot. Please have each of these rules stated once, with the placing, its order and the filing unchanged.

MoverTrack keeps its movers in three kinds of list: waiting_ for those just added, everyFrame_ for those it always places, and the vectors inside cells_ for those filed by a stretch of z. Each mover carries a filing_ record that says which list it is in and at which slot. That record has to agree with the lists at all times, because remove() indexes straight into a vector with it.

The trouble is how often the agreement is written out by hand. add() sets list and slot and then pushes onto waiting_. fileWaiting() does the same twice more, once for everyFrame_ and once for a cell. In each case the slot must be read from the size of the right vector before the push, so there are three places where a wrong vector name would compile and give a wrong slot.

remove() shows the cause most clearly. Both of its branches do the same thing: copy the last element over the vacated slot, tell the moved mover its new slot, and pop the back. They are separate only because cells_ holds Filed elements while waiting_ and everyFrame_ hold bare MoverItem pointers, so one branch writes list[slot].mover->filing_ and the other list[slot]->filing_.

The third repetition is placing everything. preUpdate() walks everyFrame_ and, when there is no camera, all the cells. settle() walks everyFrame_ and all the cells as well. Both mean that every filed mover takes its place now, and nothing in the code says that they are the same operation.

I start with the element type. If waiting_ and everyFrame_ also hold Filed, a single reference type fits all the lists and the split in remove() has no reason to exist. The cost is two floats per entry that those two lists never read. For waiting movers I pass 0.0f for both, since their span is not worked out yet. For every-frame movers I pass the lo and hi that are already at hand.

The alternative is to keep the pointer vectors and write a template that takes out an element of either type, with a small overload to get the mover from it. That avoids the two spare floats, but it adds a layer of indirection only to preserve a difference nobody benefits from. Sharing one element type is plainer, and the Filed comment can say that the other lists do not read the span.

With one type in place, listOf() maps a mover's filing_ to its vector. Waiting gives waiting_, EveryFrame gives everyFrame_, and Stretch gives the cell at filing_.cell minus firstCell_. I write it as a switch over the enum without a default, so that a compiler with the usual warnings can point out a list kind added later and forgotten here. The Stretch case breaks out to the final return, which keeps a return on every path.

enter() is the counterpart for putting a mover in. It sets filing_.list, asks listOf() for the vector, takes the slot from its size and pushes. Because it finds the vector through the same mapping that remove() uses, the two cannot disagree about where a mover lives. It has one precondition: for a stretch, filing_.cell must be set and the cell must exist. fileWaiting() meets it, because it resizes cells_ first, then stores the cell, then calls enter(), and the comment on enter() states the requirement.

Take a removal as an example. Suppose everyFrame_ holds A, B and C at slots 0, 1 and 2, and A is removed. Today the else branch copies C into slot 0, sets C's slot to 0 and pops, leaving C and B. With the new lines listOf() returns everyFrame_, and the same three steps leave C at 0 and B at 1. If C is removed instead, the copy is onto itself, the pop drops it, and C's slot then becomes -1, both now and afterwards.

Filing works out the same way. Say firstCell_ is 3, a mover belongs in cell 5, and that cell already holds two movers. Today at is 2, so the slot is read as 2 from cells_[2] and the mover is pushed there. With enter(), filing_.cell is 5, listOf() computes 5 minus 3 and returns the same cells_[2], and the slot is again 2. The pushed element still carries lo and hi, which the view test in preUpdate() relies on.

fileWaiting() loops over waiting_ while it calls enter(), so I have to be sure that it never pushes onto the vector being walked. It does not: the calls inside the loop name only EveryFrame and Stretch, so waiting_ keeps its size until the loop is over. The loop variable becomes a Filed reference, and I take the mover pointer from it first, so the body can go on using m as before.

For placing, placeAll() walks everyFrame_ and then the cells, which is the order both callers have today. In preUpdate() I move the camera check ahead of the everyFrame_ loop: without a camera it calls placeAll() and returns, and with one it places everyFrame_ and goes on to the view span. Each mover in everyFrame_ is still placed by just one of these loops in either case. That matters because glideTo() does its work at once, so a second placement in a frame would be wasted. settle() still files the waiting movers before it places all the filed ones.

The Filed struct has to move up to the start of the private section, since listOf() names it in its return type and a class body is read in order there. The function bodies higher up, such as add() and remove(), can still use List and Filed, because member bodies are compiled with the whole class known. Naming MoverItem::Filing here is also fine, as MoverItem declares MoverTrack a friend. None of this touches a public member of the track or anything in MoverItem itself.

Tests should pin behaviour rather than the helpers. I would enable several movers of each kind, disable one from the front, the middle and the end, run a frame without a camera, and check that the remaining movers sit where the clock puts them while the disabled ones stay put. Disabling a mover before its first frame covers the waiting list. Filing a mover at a lower z than all earlier ones and then disabling an earlier one checks that the cell index still follows firstCell_. A dump after settle() should agree with a frame without a camera at the same time.

@@ -32,27 +32,18 @@
     void add(MoverItem& m) {
         if (m.filing_.filed) return;
         m.filing_.filed = true;
-        m.filing_.list = MoverItem::Filing::List::Waiting;
-        m.filing_.slot = static_cast<int>(waiting_.size());
-        waiting_.push_back(&m);
+        enter(List::Waiting, {&m, 0.0f, 0.0f}); // its span is worked out when it is filed
     }
 
     void remove(MoverItem& m) {
         if (!m.filing_.filed) return;
+        std::vector<Filed>& list = listOf(m);
         const auto slot = static_cast<std::size_t>(m.filing_.slot);
-        if (m.filing_.list == MoverItem::Filing::List::Stretch) {
-            std::vector<Filed>& list = cells_[static_cast<std::size_t>(m.filing_.cell - firstCell_)];
-            list[slot] = list.back();
-            list[slot].mover->filing_.slot = m.filing_.slot;
-            list.pop_back();
-        } else {
-            std::vector<MoverItem*>& list = m.filing_.list == MoverItem::Filing::List::Waiting ? waiting_ : everyFrame_;
-            list[slot] = list.back();
-            list[slot]->filing_.slot = m.filing_.slot;
-            list.pop_back();
-        }
+        list[slot] = list.back();
+        list[slot].mover->filing_.slot = m.filing_.slot;
+        list.pop_back();
         m.filing_.filed = false;
-        m.filing_.list = MoverItem::Filing::List::Waiting;
+        m.filing_.list = List::Waiting;
         m.filing_.slot = -1;
     }
 
@@ -61,13 +52,11 @@
         fileWaiting(time);
         const engine::Camera* cam = nullptr;
         if (auto* render = engine_.system<engine::RenderSystem>()) cam = render->mainCamera();
-        for (MoverItem* m : everyFrame_) m->place(time);
         if (!cam) {
-            for (auto& cell : cells_) {
-                for (const Filed& f : cell) f.mover->place(time);
-            }
+            placeAll(time);
             return;
         }
+        for (const Filed& f : everyFrame_) f.mover->place(time);
         float zMin = 0, zMax = 0;
         const int w = engine_.input().screenWidth(), h = engine_.input().screenHeight();
         viewSpan(*cam, w > 0 && h > 0 ? std::max(1.0f, static_cast<float>(w) / static_cast<float>(h)) : 1.0f, zMin, zMax);
@@ -86,13 +75,46 @@
     void settle() override {
         const double time = engine_.time().time;
         fileWaiting(time);
-        for (MoverItem* m : everyFrame_) m->place(time);
-        for (auto& cell : cells_) {
+        placeAll(time);
+    }
+
+private:
+    using List = MoverItem::Filing::List;
+
+    /// A mover in one of the lists. In a stretch it comes with the stretch of z its glide spans (kept here, so a
+    /// frame passes over the movers far from the view without reading them); the other lists do not read the span.
+    struct Filed {
+        MoverItem* mover;
+        float zLo, zHi;
+    };
+
+    // The list a filed mover sits in.
+    std::vector<Filed>& listOf(const MoverItem& m) {
+        switch (m.filing_.list) {
+        case List::Waiting: return waiting_;
+        case List::EveryFrame: return everyFrame_;
+        case List::Stretch: break;
+        }
+        return cells_[static_cast<std::size_t>(m.filing_.cell - firstCell_)];
+    }
+
+    // Puts a mover at the end of that list. For a stretch, the mover's cell must be set and exist in cells_ already.
+    void enter(List to, const Filed& f) {
+        MoverItem::Filing& filing = f.mover->filing_;
+        filing.list = to;
+        std::vector<Filed>& list = listOf(*f.mover);
+        filing.slot = static_cast<int>(list.size());
+        list.push_back(f);
+    }
+
+    // Every mover but the waiting ones takes its place.
+    void placeAll(double time) {
+        for (const Filed& f : everyFrame_) f.mover->place(time);
+        for (const auto& cell : cells_) {
             for (const Filed& f : cell) f.mover->place(time);
         }
     }
 
-private:
     static int cellOf(float z) { return static_cast<int>(std::floor(std::clamp(z, -1e6f, 1e6f) / kStretch)); }
 
     // The stretch of z the camera's view volume spans, its own place included.
@@ -114,16 +136,15 @@
     // Movers enabled since the last frame take their place once and are filed by the stretch of z between the two
     // ends of their glide, where their parent (their patch, laid out by then) puts them.
     void fileWaiting(double time) {
-        for (MoverItem* m : waiting_) {
+        for (const Filed& w : waiting_) {
+            MoverItem* m = w.mover;
             m->place(time);
             const engine::GameObject* parent = m->gameObject().parent();
             const glm::mat4 above = parent ? parent->transform().world() : glm::mat4(1.0f);
             const float z1 = (above * glm::vec4(m->Pos1, 1.0f)).z, z2 = (above * glm::vec4(m->Pos2, 1.0f)).z;
             const float lo = std::min(z1, z2), hi = std::max(z1, z2);
             if (!(hi - lo <= kLongSwing && std::abs(lo) < 1e6f && std::abs(hi) < 1e6f)) { // also when not a number
-                m->filing_.list = MoverItem::Filing::List::EveryFrame;
-                m->filing_.slot = static_cast<int>(everyFrame_.size());
-                everyFrame_.push_back(m);
+                enter(List::EveryFrame, {m, lo, hi});
                 continue;
             }
             const int cell = cellOf(0.5f * (lo + hi));
@@ -134,26 +155,17 @@
             }
             const auto at = static_cast<std::size_t>(cell - firstCell_);
             if (at >= cells_.size()) cells_.resize(at + 1);
-            m->filing_.list = MoverItem::Filing::List::Stretch;
             m->filing_.cell = cell;
-            m->filing_.slot = static_cast<int>(cells_[at].size());
-            cells_[at].push_back({m, lo, hi});
+            enter(List::Stretch, {m, lo, hi});
         }
         waiting_.clear();
     }
 
-    /// A mover in its stretch, with the stretch of z its glide spans (kept here, so a frame passes over the movers
-    /// far from the view without reading them).
-    struct Filed {
-        MoverItem* mover;
-        float zLo, zHi;
-    };
-
     engine::Engine& engine_;
     std::vector<std::vector<Filed>> cells_; ///< stretches of z, the first at firstCell_
     int firstCell_ = 0;
-    std::vector<MoverItem*> waiting_;
-    std::vector<MoverItem*> everyFrame_;
+    std::vector<Filed> waiting_;
+    std::vector<Filed> everyFrame_;
 };
 
 void MoverItem::onEnable() { MoverTrack::of(engine()).add(*this); }
